Number and year boxes should show a long value read from a note in full. Today the limit is raised to admit it, but the box stays as wide as its usual digits allow, so part of the value is out of sight. Leading blanks can also cost the value its last digits. The box should widen for such a value, up to 24 digits, and return to its usual width for a normal one. Beyond 24 digits it should show the start and give the whole value in its tooltip. The office box should likewise show a long entry from its code.

ImpostaNumero fills a number or year box with a value that comes from a note. Its intent is that a value longer than the usual digits is displayed whole, so that the user can see what is wrong with it. The present code reaches only half of that. It raises maxLength so that QLineEdit accepts the characters, but it does nothing about the space they need on screen.

The space is decided once, in BoxNumerico. The width is fixed to the advance of Cifre + 2 zeros plus 12 pixels, and ImpostaNumero never touches it again. The slack of two digits hides the problem for slightly long values: the 10-character value mentioned in the present comment just about fits an 8-digit box. Anything clearly longer does not fit, and the year box, with room for about six digits, runs out much sooner.

Take the year box and the value "202310150001". The limit becomes 12, so the text is held complete, but the width still matches six digits plus 12 pixels, so only about half of the value is visible. QLineEdit leaves the cursor at the end after its text is set and scrolls to keep the cursor in view. The user therefore most likely sees the last digits and not the "2023" at the front. A year check that points at the box then points at something misleading.

There is a second flaw in the same function. The limit is computed from Valore.trimmed(), but SetTVal receives the untrimmed Valore. With "  12345678" in the number box, the trimmed length is 8, the limit stays 8, and the string passed on has 10 characters. QLineEdit cuts its text to maxLength, so if SetTVal passes the string straight on, as it probably does, the box keeps the two blanks and "123456" and loses "78". The limit and the value have to come from the same string, so I trim once and use the result for both.

For the width, I want one function that both creation and loading go through, so that the usual width and the enlarged one follow the same formula. FissaLarghezza holds the existing calculation and records the digit count the box is currently sized for. BoxNumerico calls it with Cifre, which gives a new box exactly the width it has today.

AdattaAlValore runs after SetTVal and measures the text the box actually holds, not the string that was passed in. A numeric box may drop characters its typing rule refuses, and sizing for those would leave empty space. It bounds the length between the usual digits and a maximum, and changes the width only if that count differs from the recorded one. With "202310150001" the year box goes from room for 6 digits to room for 14, and loading "2023" afterwards brings it back to 6.

The comparison with the recorded count matters for more than economy. The windows of this program scale fonts and fixed sizes, and the 12-pixel margin would not be scaled if I recomputed the width from the font alone. By leaving the width untouched for ordinary values, I make sure that a normal year loaded after scaling does not shift the row by a few pixels. A box that really has to widen uses its current font, and the two spare digits absorb the small difference in the margin.

The growth needs a ceiling. The value comes from a saved file, and a damaged one with hundreds of digits would otherwise demand a row wider than the screen. I stop at 24 digits, which is three times the usual number and six times the usual year. Past that, the box moves its cursor to position 0, so the beginning is what the user sees, and the tooltip carries the complete text after "Valore letto: ".

That tooltip has to go away when a shorter value is loaded into the same box. A page could have put its own tooltip on a box, though, so I do not clear it blindly. AdattaAlValore removes a tooltip only when it starts with the text it writes itself. The wording also stays true if the user starts correcting the value, because it speaks of the value that was read and not of the current content.

TKoEdit already offers SetCaratteriVisibili, which keeps a box from becoming narrower than a number of wide characters of its font. It is tempting, but it sets a floor and measures wide characters, so it would alter the usual size of these boxes and would still be overruled by the fixed width. Dropping the fixed width altogether would let the layout stretch the pair. Adjusting the fixed width only for the exceptional value leaves the normal appearance alone.

I also considered lowering the limit again while the user edits a long value. I leave that out on purpose. After a failed validation the dialog protocol brings the previous value back, and if the limit had already dropped to 4, restoring "202310150001" would cut it to "2023". A silently shortened value is worse than a limit that remains generous until the next call to ImpostaNumero.

The office box has the same symptom from another cause. Mostra writes the code, " - " and the description into a read-only box. When the office name is longer than the box, the cursor probably stays at the end after SetTVal, so the code at the front scrolls out of view. Moving the cursor to 0 in Mostra fixes both Imposta and a confirmed choice. Scegli needs the same step after setFocus, because a cancelled chooser never reaches Mostra, and a box entered with Tab has its text selected with the cursor at the end.

Nothing changes for the pages in how they call these functions. The degree and resumption pages pass their note values to ImpostaNumero and Imposta as they do now, and the office text itself stays identical. A box without PropCifre still takes its limit from the value's length, and AdattaAlValore returns at once for it, because a box made elsewhere may have a width that its own page chose.

A test should load a 12-digit value into a year box from RigaNumeroAnno, and check that the text is complete and the fixed width has grown, then load "2023" and check that the original width is back. It should load "  12345678" into the number box and expect "12345678". A 30-digit value should give the same width as a 24-digit one, with cursor position 0 and the full digits in the tooltip, and a following short value should clear that tooltip. For the office box, a cursor position of 0 after Imposta with a long description is enough.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the proceeding pages. They make labelled fields with accessible names, a frameless
- * panel with a grid, object names for controls, and number/year pairs of fixed-width numeric
- * boxes. They also provide an office field that is read-only and filled only through the judicial
- * office chooser.
+ * panel with a grid, object names for controls, and number/year pairs of numeric boxes, as wide as
+ * their usual digits and wider only while they show a longer value read from a note. They also
+ * provide an office field that is read-only and filled only through the judicial office chooser.
  */
 #include "CampiProcedimento.h"
 
@@ -58,14 +58,55 @@
 // back to it.
 const char *const PropCifre = "CifreNumero";
 
+// The digit count the box is sized for at the moment: the usual one, or more while it shows a
+// longer value.
+const char *const PropCifreMostrate = "CifreMostrate";
+
+// No box grows beyond this many digits, so that a damaged value cannot stretch the row past the
+// window.
+const int MaxCifreMostrate = 24;
+
+// The start of the tooltip that gives a value longer than that; a tooltip that begins otherwise
+// belongs to the page and is left alone.
+const QLatin1String InizioSuggerimento("Valore letto: ");
+
+void FissaLarghezza(TKoEdit *E, int Cifre)
+{
+    E->setProperty(PropCifreMostrate, Cifre);
+    // Wide enough for that many digits, and a little more.
+    E->setFixedWidth(E->fontMetrics().horizontalAdvance(QString(Cifre + 2, QLatin1Char('0'))) + 12);
+}
+
+// Sizes a numeric box for the text it holds.
+void AdattaAlValore(TKoEdit *E)
+{
+    const int Usuali = E->property(PropCifre).toInt();
+    // A box made elsewhere keeps the width its page gave it.
+    if (Usuali == 0)
+        return;
+    const QString Testo = E->text();
+    const int Lunghezza = int(Testo.size());
+    const int Mostrate = qBound(Usuali, Lunghezza, MaxCifreMostrate);
+    // The width is touched only when the digit count changes: a window already scaled keeps the
+    // scaled width of its boxes.
+    if (Mostrate != E->property(PropCifreMostrate).toInt())
+        FissaLarghezza(E, Mostrate);
+    if (Lunghezza > MaxCifreMostrate) {
+        // Still too long: the box shows the beginning and the tooltip the whole value.
+        E->setToolTip(InizioSuggerimento + Testo);
+        E->setCursorPosition(0);
+    } else if (E->toolTip().startsWith(InizioSuggerimento)) {
+        E->setToolTip(QString());
+    }
+}
+
 TKoEdit *BoxNumerico(int Cifre, QWidget *Parent)
 {
     auto *E = new TKoEdit(Parent);
     E->SetCaseType(ctNumeric);
     E->setMaxLength(Cifre);
     E->setProperty(PropCifre, Cifre);
-    // Wide enough for every digit it takes, and a little more.
-    E->setFixedWidth(E->fontMetrics().horizontalAdvance(QString(Cifre + 2, QLatin1Char('0'))) + 12);
+    FissaLarghezza(E, Cifre);
     return E;
 }
 
@@ -96,11 +137,16 @@
 
 void ImpostaNumero(TKoEdit *Box, const QString &Valore)
 {
-    // The limit is the larger of the usual digits and the trimmed value's length. A 10-character
-    // value in an 8-digit box is therefore shown whole, and a shorter value brings the limit back
-    // to 8. A box without the property gets 0 from toInt, so the value's length decides.
-    Box->setMaxLength(qMax(Box->property(PropCifre).toInt(), int(Valore.trimmed().size())));
-    Box->SetTVal(Valore);
+    // The value is set without the blanks at its ends, the same text the limit is computed from:
+    // otherwise leading blanks would take the place of its last digits.
+    const QString Testo = Valore.trimmed();
+    // The limit is the larger of the usual digits and the value's length. A 10-character value in
+    // an 8-digit box is therefore held whole, and a shorter value brings the limit back to 8. A box
+    // without the property gets 0 from toInt, so the value's length decides.
+    Box->setMaxLength(qMax(Box->property(PropCifre).toInt(), int(Testo.size())));
+    Box->SetTVal(Testo);
+    // The width follows the value as the limit does, so that the digits are also in sight.
+    AdattaAlValore(Box);
 }
 
 // The object is a child of Parent and is destroyed with it. The box is read-only, so only the
@@ -149,6 +195,9 @@
         Mostra();
     }
     Box->setFocus(Qt::OtherFocusReason);
+    // Also after a cancel: a box entered with Tab has its cursor at the end, which hides the code
+    // of an office with a long name.
+    Box->setCursorPosition(0);
 }
 
 void TCampoUfficio::Mostra()
@@ -157,4 +206,6 @@
     // the code, " - " and the description.
     Box->SetTVal(FUfficio.Codice.isEmpty() ? QString()
                                            : FUfficio.Codice + QStringLiteral(" - ") + FUfficio.DesMaiuscolo);
-}
+    // A text longer than the box is shown from the code on, not from its tail.
+    Box->setCursorPosition(0);
+}
